The film tests compare the parser's whole index with what libavformat's demuxer reads back. They never check the shorter opening that `parseOpening` gives so that the first picture can be shown early. A wrong opening would therefore pass unnoticed, although it is the first thing a user sees.

Check the opening of the muxed films against the whole index: same video track, same first frames at the same places and times. Cover films short enough to be held entirely, films of about ten seconds where the opening must stop early, block groups, a crowded cluster, and a film declaring no duration.

The parser has two ways of reading a film's frames. `parse` walks the whole film, and the film tests compare its result with the demuxer's packets. `parseOpening` reads only as far as the first picture needs, and these tests do not touch it. The `SamplesMatchTheDemuxedPackets` case creates a parser, calls `parse`, and checks tracks, frames and duration of that one result.

That gap matters because the opening is what a player probably presents while the full index is still being made. If its offsets, key flags or times differed from the index that replaces it, the first picture could be wrong or jump. Real muxed films are a good place to look for this, because their clusters, codec data and timestamps come from a real muxer.

The parser's interface states what to expect. The opening holds the video track from the first cluster on, until it has `openingFrames` frames, which is 48, or until a cluster or byte limit is reached. It carries the duration that Info declares. There is no opening when the film declares no duration, lists no tracks before its first cluster, or has no video frame there.

I compare the opening with the whole index rather than with the demuxer's packets. `expectSamplesAreThePackets` already ties the index to the packets in the film suite, so agreement with the index carries over to the opening. It also lets me compare times, which `DemuxedPacket` does not report. A second comparison against packets would repeat the hashing and still say nothing about time.

The comparison belongs in one helper, `expectOpeningIsTheStart`, which opens the path itself. A parser runs only one of its entry points, so the opening needs a parser of its own, and a separate `OpenFile` keeps that independent of the caller. The helper finds the video track by `kind` in both results, because I do not want the check to depend on whether the opening also lists other tracks.

For the track I compare number, codec, configuration, picture size and default duration. For each frame in the opening I compare offset, size and sync flag exactly. Time gets a tolerance of two milliseconds, because normalisation works on the frames it has, and a prefix could round slightly differently from the full list. I do not compare frame durations, since the last frame of an opening that stops early has no successor to measure against.

The film's duration needs a wider tolerance. The index derives it from the frames, while the opening takes it from Info. A muxer may count audio priming or padding that the parser subtracts, so I allow 0.2 seconds. That still catches a missing duration or one in the wrong unit.

The helper takes an `everyFrame` flag, in the manner of the existing `blockPositions` flag. With a film of at most 48 pictures the opening must hold all of them. With a longer film it must hold at least 48 but fewer than the whole. Without the second half, an opening that simply walked the entire film would pass, and the point of having an opening would be untested.

Take the plain `H264Alone` case, which uses the default 24 frames. Under the present lines only the 24 samples from `parse` are examined, and an opening with 23 frames would go unnoticed. Under the new lines the opening must contain exactly 24 samples, each at the offset the index gives. The film with B-frames has 30 pictures, so it also stays below 48 and is compared in full.

For the longer films I stretch the existing specs to ten seconds with a small `lasting` function. At 24 frames per second that gives 240 pictures. At 24000/1001 the integer division gives 239. libavformat's muxer by default ends a cluster after about five seconds at the latest, so the cluster in which the 48th picture falls ends well before the film does. An opening of 48 samples or somewhat more passes, while one of 240 or of 47 fails. I stretch the audio as well, so that the two tracks run side by side.

These long films form their own suite, because the duration and continuity checks of the short suite have no need of ten seconds of material. They still run `expectSamplesAreThePackets`, so the index that serves as the reference is itself tied to the demuxer. Both suites need the same test names from `FilmCase::name`, and a shared `caseName` function avoids a second copy of the lambda.

The block group film deserves the check too, since its key flags come from `ReferenceBlock` rather than from a SimpleBlock's flag. It has exactly 48 pictures, which is just enough to satisfy the opening's limit and also the whole film, so `everyFrame` is true there.

The crowded film is built by hand and its Info has no duration, so at present it would have no opening at all. Its last cluster starts at 1000 ms and holds twelve pictures 42 ms apart. The last one starts at 1462 ms and ends at 1504 ms, so I declare 1504. That agrees with the frames, and the existing frame assertions keep their values. Its 24 pictures then have to appear in the opening, including the twelve behind the padding elements.

The laced film also declares no duration, and I leave it that way because it is the natural place to pin the empty result. It has video and tracks in the usual order, so the missing duration is the one reason for `parseOpening` to give nothing. A test of the other two reasons would need films no ordinary muxer writes, so it probably fits better beside the parser's own unit tests.

@@ -1,4 +1,5 @@
-// Films muxed by libavformat index to exactly the frames its demuxer reads back.
+// Films muxed by libavformat index to exactly the frames its demuxer reads back, and the opening read for their
+// first picture is the start of that index.
 #include "Matroska/MatroskaParser.h"
 #include "MatroskaTestUtil.h"
 #include "Support/DiskFaults.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace velmora::test;
 
@@ -48,6 +50,43 @@
     }
 }
 
+// What the parser reads of a film for its first picture is the start of the whole index: the same video track,
+// and its first frames where and when the index has them. With everyFrame the film has no more pictures than an
+// opening takes, so the opening holds them all; else it holds openingFrames at least, and stops before the end.
+void expectOpeningIsTheStart(const std::filesystem::path& path, const MatroskaIndex& index, bool everyFrame)
+{
+    OpenFile file(path);
+    const std::optional<MatroskaIndex> opening = MatroskaParser(file.fd, {}).parseOpening();
+    ASSERT_TRUE(opening.has_value());
+    // Info's duration may count audio priming and padding, which the index leaves out.
+    EXPECT_NEAR(opening->duration, index.duration, 0.2);
+
+    const auto isVideo = [](const MatroskaTrack& track) { return track.kind == 1; };
+    const auto whole = std::find_if(index.tracks.begin(), index.tracks.end(), isVideo);
+    const auto start = std::find_if(opening->tracks.begin(), opening->tracks.end(), isVideo);
+    ASSERT_TRUE(whole != index.tracks.end());
+    ASSERT_TRUE(start != opening->tracks.end());
+    EXPECT_EQ(start->number, whole->number);
+    EXPECT_EQ(start->codec, whole->codec);
+    EXPECT_EQ(start->configuration, whole->configuration);
+    EXPECT_EQ(start->width, whole->width);
+    EXPECT_EQ(start->height, whole->height);
+    EXPECT_DOUBLE_EQ(start->defaultDuration, whole->defaultDuration);
+
+    if (everyFrame) {
+        ASSERT_EQ(start->samples.size(), whole->samples.size());
+    } else {
+        ASSERT_GE(start->samples.size(), MatroskaParser::openingFrames);
+        ASSERT_LT(start->samples.size(), whole->samples.size());
+    }
+    for (std::size_t i = 0; i < start->samples.size(); ++i) {
+        EXPECT_EQ(start->samples[i].offset, whole->samples[i].offset) << i;
+        EXPECT_EQ(start->samples[i].size, whole->samples[i].size) << i;
+        EXPECT_EQ(start->samples[i].sync, whole->samples[i].sync) << i;
+        EXPECT_NEAR(start->samples[i].time, whole->samples[i].time, 0.002) << i;
+    }
+}
+
 TEST_P(MatroskaFilmTest, SamplesMatchTheDemuxedPackets)
 {
     const FilmSpec& spec = GetParam().spec;
@@ -66,6 +105,7 @@
     EXPECT_DOUBLE_EQ(video.defaultDuration, static_cast<double>(spec.rateDen) / spec.rateNum);
     EXPECT_TRUE(video.samples.front().sync);
     EXPECT_NEAR(index.duration, std::max(spec.frames * double(spec.rateDen) / spec.rateNum, 0.0), 0.1);
+    expectOpeningIsTheStart(path, index, true);
     if (!spec.audio.empty()) {
         const MatroskaTrack& audio = index.tracks[1];
         EXPECT_EQ(audio.kind, 2u);
@@ -100,6 +140,19 @@
     return spec;
 }
 
+// The film given, with pictures and sound for `seconds`.
+FilmSpec lasting(FilmSpec spec, int seconds)
+{
+    spec.frames = seconds * spec.rateNum / spec.rateDen;
+    spec.audioSeconds = seconds;
+    return spec;
+}
+
+std::string caseName(const testing::TestParamInfo<FilmCase>& info)
+{
+    return info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Films, MatroskaFilmTest,
                          testing::Values(FilmCase{"H264Alone", film("libx264", "")},
                                          FilmCase{"H264AAC", film("libx264", "aac")},
@@ -109,7 +162,29 @@
                                          FilmCase{"H264DTS", film("libx264", "dca", 2)},
                                          FilmCase{"H264PCM16", film("libx264", "pcm_s16le", 2)},
                                          FilmCase{"HEVCPCM24", film("libx265", "pcm_s24le", 1, 44100)}),
-                         [](const testing::TestParamInfo<FilmCase>& info) { return std::string(info.param.name); });
+                         caseName);
+
+class MatroskaLongFilmTest : public testing::TestWithParam<FilmCase> {};
+
+// libavformat ends a cluster after about five seconds at the latest, so the cluster that completes the opening
+// of a ten-second film ends well before the film does.
+TEST_P(MatroskaLongFilmTest, TheOpeningIsTheStartOfTheIndexAndStopsBeforeTheEnd)
+{
+    TempDir dir;
+    const auto path = dir.file("long.mkv");
+    muxFilm(path, GetParam().spec);
+    OpenFile file(path);
+    const MatroskaIndex index = MatroskaParser(file.fd, {}).parse();
+    expectSamplesAreThePackets(path, index, demuxPackets(path), true);
+    expectOpeningIsTheStart(path, index, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(LongFilms, MatroskaLongFilmTest,
+                         testing::Values(FilmCase{"H264Alone", lasting(film("libx264", ""), 10)},
+                                         FilmCase{"H264AAC", lasting(film("libx264", "aac"), 10)},
+                                         FilmCase{"H264BFramesAAC", lasting(bFrames(), 10)},
+                                         FilmCase{"HEVCAC3", lasting(film("libx265", "ac3", 6), 10)}),
+                         caseName);
 
 // mkvmerge told to write no SimpleBlock puts every frame in a BlockGroup, whose ReferenceBlock marks a
 // frame that is not a key frame: such a film indexes as the demuxer reads it.
@@ -134,6 +209,7 @@
     EXPECT_EQ(std::count_if(pictures.begin(), pictures.end(), [](const MatroskaSample& s) { return s.sync; }), 4);
     // The demuxer names no block's own position inside a BlockGroup: the frames are compared by their bytes.
     expectSamplesAreThePackets(path, index, demuxPackets(path), false);
+    expectOpeningIsTheStart(path, index, true);
 }
 
 // A laced block is one demuxed packet per frame, each reporting the block's position.
@@ -153,6 +229,8 @@
     OpenFile file(path);
     MatroskaParser parser(file.fd, {});
     const auto samples = parser.parse().tracks[1].samples;
+    // This film's Info declares no duration, so it has no opening to show ahead of its index.
+    EXPECT_FALSE(MatroskaParser(file.fd, {}).parseOpening().has_value());
     std::vector<DemuxedPacket> audio;
     for (const DemuxedPacket& p : demuxPackets(path))
         if (p.stream == 1)
@@ -178,7 +256,8 @@
     children.insert(children.end(), blocks.begin(), blocks.end());
     TempDir dir;
     const auto path = dir.file("crowded.mkv");
-    W::write(path, F::film(W::cat({F::info(), F::tracks({F::videoTrack()}), F::cluster(0, F::videoBlocks(12)),
+    // The last cluster's twelve pictures, 42 ms apart from 1000 ms, end at 1504 ms: the duration declared.
+    W::write(path, F::film(W::cat({F::info(1504), F::tracks({F::videoTrack()}), F::cluster(0, F::videoBlocks(12)),
                                    F::cluster(1000, children)})));
     OpenFile file(path);
     MatroskaParser parser(file.fd, {});
@@ -186,6 +265,7 @@
     const auto packets = demuxPackets(path);
     ASSERT_EQ(index.tracks[0].samples.size(), 24u);
     ASSERT_EQ(packets.size(), 24u);
+    expectOpeningIsTheStart(path, index, true);
     for (std::size_t i = 0; i < packets.size(); ++i) {
         EXPECT_EQ(index.tracks[0].samples[i].offset, static_cast<std::uint64_t>(packets[i].pos + 4)) << i;
         EXPECT_EQ(index.tracks[0].samples[i].size, static_cast<std::uint32_t>(packets[i].size)) << i;
